When a file cannot be linked under its .tga name, it is copied instead, up to the largest size the plug-in reads. That limit is only compared with a size measured beforehand, so a file that is still growing can be copied past it. The limit should hold for the bytes actually copied, with the usual "larger than the plug-in reads" refusal.

When the copy fails or is refused, the message should also end with why no link could be made. Today that cause is lost, though it is often what the user can fix. A failed attempt must still leave nothing behind.

Alias first tries to create a link to the file and falls back to a copy when that sets error. The fallback begins with error.clear(), reads the size with file_size, refuses the file if the size is above STDIN_MAX_BYTES, and otherwise hands everything to std::filesystem::copy_file. Two weaknesses follow from this order. The limit is a comparison made before the copy starts, and the reason for the failed link is gone before any message is built.

The limit matters because the class promises to copy a file only up to the largest size the plug-in reads, and STDIN_MAX_BYTES is 0xFFFFFFFF, or 4294967295 bytes. Suppose a recorder is still writing a file that measures 4294967000 bytes when file_size runs and passes 4294967295 soon after. The present check lets it through, and nothing in these lines holds copy_file to the limit from then on. How much it copies depends on the standard library, so the promise rests on timing. A copy past the limit also fills the temporary folder with data the plug-in cannot analyse.

The program already has the right tool. CopyAtMost copies from one stream to another, stops as soon as the input holds more than a given limit, and reports COPIED, TOO_LARGE or FAILED. It serves the copy of standard input, which has the same limit. Using it here means the bytes are counted as they pass, so no gap remains between measuring and copying. Measuring the file a second time after copy_file would be the smaller change, but it would notice the problem only once the oversized copy was already on the disk.

I still want the early size check. A file already known to be too large should be refused before a byte is copied, and that message gives the exact size, which is worth keeping. If file_size itself fails, the present code ignores the error and lets copy_file produce its own. I will report the file_size error at once. That gives a more direct reason, and it also avoids opening something like a FIFO, for which file_size reports an error and where opening could block.

CopyAtMost needs two streams. CreateNewFile gives the output, fails if something already exists at the path, and supplies a reason. For the input, OpenListFile opens a path for reading bytes and sets errno on failure. Its name speaks of --files-from, but its contract is what I need, and it takes a std::filesystem::path, so names outside the ANSI code page are safe on Windows. ReadOnlyFile is the other candidate, but its ReadAt returns 0 both at the end of the file and on an error, so a read error could pass for a complete copy.

Closing the output needs its own check. The stream may hold its last bytes until fclose, so a full disk can show up only there. If CopyAtMost reports COPIED but fclose fails, the outcome has to become FAILED with the text for errno. If the copy has already failed or been refused, the first cause is the useful one and should stand.

The lost link error is the second half of the work. Take a file of 5000000000 bytes on Windows, on a different volume from the temporary folder, where a hard link is impossible. Today the message says that at 5000000000 bytes it is larger than the plug-in reads, and the user never learns that the volume is the obstacle. With a separate error_code inside the copy helper, the link's error survives in Alias, and I can append it in one place as " (no link: ...)". The existing text stays in front, so the sentence still reads the same up to that point. For a file that outgrows the limit during the copy, the message leaves out the number, since the measured size is no longer true.

Cleanup gets simpler if link_ is set before anything is created. At present it is set only on success, which is why the failure branch removes link and calls Forget by hand, with a comment explaining that RemoveLink would miss the file. With link_ set early, RemoveLink covers a partial copy and a refused file alike. When nothing was created, it asks for the removal of a file that does not exist, which is harmless because the removal is quiet.

There are two costs. copy_file may use fast paths of the system that a stream copy lacks, so a large copy can take longer. The copy also no longer takes on the permissions of the source; it gets whatever CreateNewFile gives it, which probably suits a file only this user reads. I accept both, since the successful link path does not change and copying is the exception.

A test can reach the fallback on Linux without special file systems. A file name of 253 letters without an extension becomes 257 characters with .tga, which is over the usual limit of 255, so neither link nor copy can be made. Today the message ends with the system's text for a name that is too long; afterwards it should end with that text inside "(no link: ...)". A sparse file of 4294967296 bytes under the same name should give the size refusal with the same ending. The wording of CreateNewFile's own reason still has to be checked before a test pins the whole sentence.

@@ -3,9 +3,13 @@
  * folder, and Alias puts a link or, failing that, a copy into it and returns its path. That path
  * holds only until the next Alias call or the destructor, which remove the entry. Folder and entry
  * are registered for removal on a signal and forgotten once normal cleanup has handled them.
+ * A copy stops at the largest size the plug-in reads, even if the file grows while it is copied.
  */
 #include "tga_alias.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "arguments.h"
@@ -15,6 +19,53 @@
 #include "terminal_text.h"
 
 namespace zda::dump {
+
+namespace {
+
+// Copies target to the new file link, for when no link can be made. False with the reason, which
+// names the file as argument does; part of the copy may then be left at link.
+bool CopyWithinLimit(const std::string& argument, const std::filesystem::path& target,
+                     const std::filesystem::path& link, std::string* reason) {
+  const std::string tooLarge =
+      "cannot link " + DisplayArgument(argument) + " under a .tga name, and ";
+  const std::string failed = "cannot show " + DisplayArgument(argument) + " under a .tga name: ";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  if (error) {
+    *reason = failed + error.message();
+    return false;
+  }
+  if (size > STDIN_MAX_BYTES) {
+    *reason = tooLarge + "at " + std::to_string(size) +
+              " bytes it is larger than the plug-in reads";
+    return false;
+  }
+  std::FILE* in = OpenListFile(target);
+  if (in == nullptr) {
+    *reason = failed + std::generic_category().message(errno);
+    return false;
+  }
+  std::string detail;
+  std::FILE* out = CreateNewFile(link, &detail);
+  if (out == nullptr) {
+    std::fclose(in);
+    *reason = failed + detail;
+    return false;
+  }
+  // The file may have grown since it was measured, so the copy keeps to the limit itself.
+  CopyOutcome outcome = CopyAtMost(in, out, STDIN_MAX_BYTES, &detail);
+  std::fclose(in);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && outcome == CopyOutcome::COPIED) {
+    detail = std::generic_category().message(errno);
+    outcome = CopyOutcome::FAILED;
+  }
+  if (outcome == CopyOutcome::TOO_LARGE) *reason = tooLarge + "it is larger than the plug-in reads";
+  if (outcome == CopyOutcome::FAILED) *reason = failed + detail;
+  return outcome == CopyOutcome::COPIED;
+}
+
+}  // namespace
 
 std::string TgaAliasName(const std::filesystem::path& file) {
   std::filesystem::path name = file.filename();
@@ -55,6 +106,8 @@
     return {};
   }
   const std::filesystem::path link = directory_ / ArgumentPath(TgaAliasName(file));
+  // Set before anything is created, so RemoveLink also finds what a failed copy leaves.
+  link_ = link;
   // Registered before it is created, so a signal in between still finds the path.
   RemoveOnSignal(Leftover::ALIAS_LINK, link);
 #ifdef _WIN32
@@ -63,26 +116,12 @@
 #else
   std::filesystem::create_symlink(target, link, error);
 #endif
-  if (error) {
-    error.clear();
-    const std::uintmax_t size = std::filesystem::file_size(target, error);
-    if (!error && size > STDIN_MAX_BYTES) {
-      *reason = "cannot link " + DisplayArgument(argument) + " under a .tga name, and at " +
-                std::to_string(size) + " bytes it is larger than the plug-in reads";
-      Forget(Leftover::ALIAS_LINK);
-      return {};
-    }
-    std::filesystem::copy_file(target, link, error);
-  }
-  if (error) {
-    *reason = "cannot show " + DisplayArgument(argument) + " under a .tga name: " + error.message();
-    // A failed copy may leave part of a file, and link_ is not set yet, so RemoveLink would miss
-    // it.
-    RemoveFileQuietly(link);
-    Forget(Leftover::ALIAS_LINK);
+  if (error && !CopyWithinLimit(argument, target, link, reason)) {
+    // The link's own error is often the one the user can do something about.
+    *reason += " (no link: " + error.message() + ")";
+    RemoveLink();
     return {};
   }
-  link_ = link;
   return PathArgument(link);
 }
 
